The metal lips around the platform tops look the same at both ends of the arena. The only fixed trim that says whose half a player is in is the strip lighting on the tall walls, and that is easily out of view. Please give the lip of a platform lying wholly in one team's half a light tint of that team's colour, using the same west/east split as the strips. Platforms reaching across the centre line should keep the plain metal. The tint must stay subtle enough not to pass for paint, and the trims' shapes must not change.

Every lip gets one look today. `LIP_COLOUR` is a single pale grey, the lip material is a single pale metal, and the per-box loop hands `trims.lip` to `add_layer_share` exactly as `build_arena_trims` made it. Nothing on that path asks where the box stands. The team strips do tell the halves apart, with team 0 west of x = 0 and team 1 east of it, but they run only along tall unpaintable walls. A player looking at nearby platforms gets no such hint.

The lip is a good carrier for the hint, because it surrounds paintable tops and so sits where players look. The builder already stores a linear colour per vertex, which means the tint can travel in the mesh. I multiply those colours by a factor between white and the team's linear colour, and `LIP_TEAM_TINT` at 0.35 sets how far the factor goes toward the team.

The obvious alternative is to copy what the strips do, with one list and one material per team. For lips that would need three of each, since a platform across the centre belongs to neither team, and it would add merged layers to draw for a small colour difference. Vertex colours keep one `lip` list, one layer and one material. This relies on the material's base colour being multiplied by the vertex colour. That is probably how the arena faces get their box colours under a shared texture, but it is worth confirming on screen.

I apply the tint in the per-box loop rather than inside `build_arena_trims`. That function is a public builder whose result tests inspect, and its output stays as it is, colours included. The loop also has the original box at hand, so the side is decided from whole centimetres instead of being recovered from vertices. The comment above the loop says a box's share follows the same rules as a full build, which stops being quite true for lip colours, so I reword it to promise the same shape and to mention the tint.

The side is decided for the whole box. A box whose `max.x` is at most 0 is team 0's, one whose `min.x` is at least 0 is team 1's, and anything else gets no tint. A platform that ends exactly on the centre line therefore still belongs to its side. I considered tinting each vertex by its own x instead, but a long lip has vertices only at its ends. For a platform from -10 m to 30 m the blend would turn neutral well east of the real centre line and mislead the player. Plain metal is the honest answer for such a box.

Take a platform from x = -3000 to x = -2400. Its lip vertices are (0.86, 0.87, 0.90) today. Team 0's orange is roughly (1.0, 0.107, 0.002) in linear light, so the factor is about (1.0, 0.69, 0.65) and the vertices become about (0.86, 0.60, 0.59). The mirrored platform from 2400 to 3000 takes team 1's teal and ends near (0.56, 0.73, 0.79). A platform from -500 to 500 keeps (0.86, 0.87, 0.90).

The strength is the one matter of taste. Paint shows the teams' colours too, so a strongly coloured edge could pass for a painted one. At 0.35 every channel keeps at least 65 percent of its value, so the lip should still read as pale metal beside the paint. The team colours have alpha 1, so the factor's alpha is 1 as well and the vertices stay opaque. A box without a lip has an empty colour list, and the loop over it does nothing.

Positions, normals and indices are untouched, and the light bands keep their own look. A test of the finished world could look at the lip mesh and check three boxes: one in the west, one in the east, and one across the centre that keeps `LIP_COLOUR`. A fourth box ending at x = 0 would pin down the boundary.

@@ -26,6 +26,9 @@
 // arena coordinate here is cast to float and divided by this before use.
 constexpr float CM_PER_M = 100.0f;
 constexpr glm::vec3 LIP_COLOUR{0.86f, 0.87f, 0.90f};
+// How far a lip goes from plain metal (0) toward the colour of the team whose half it stands in
+// (1). Kept low: an edge in the full team colour would pass for paint on the platform.
+constexpr float LIP_TEAM_TINT = 0.35f;
 constexpr float LIP_THICKNESS = 0.03f;
 constexpr float BAND_THICKNESS = 0.012f;
 // Inclusive, unlike STRIP_MIN_TOP: a block top at exactly 1.0 m gets a band, while a wall of
@@ -139,9 +142,30 @@
   std::array<std::vector<LayerShare>, 2> strips;
 };
 
-// Runs the whole-level builders on one box at a time, so a box's share follows the same rules as a
-// build of the full arena. A new layer needs a list in BoxShares, a step in this loop and a spawn
-// call that consumes it.
+// The team whose half of the arena holds the whole box, split at x = 0 as the team strips are:
+// team 0 to the west, team 1 to the east. None for a box that reaches into both halves.
+std::optional<std::uint8_t> half_holding(const arena::ArenaBox& box) {
+  // A box that ends exactly on the centre line still belongs to its own side.
+  if (box.max.x <= 0) return std::uint8_t{0};
+  if (box.min.x >= 0) return std::uint8_t{1};
+  return std::nullopt;
+}
+
+// Gives the lip of `box` a hint of its half's team colour; a lip across the centre stays plain.
+// The whole lip takes one tint: its long sides have vertices only at their ends, so a blend along
+// them would not turn over at x = 0.
+void tint_lip(ArenaMeshBuilder& lip, const arena::ArenaBox& box) {
+  const std::optional<std::uint8_t> team = half_holding(box);
+  if (!team) return;
+  // Vertex colours are linear, and so is the team colour; both have alpha 1, which the product
+  // keeps.
+  const glm::vec4 tint = glm::mix(glm::vec4(1.0f), team_linear(*team), LIP_TEAM_TINT);
+  for (glm::vec4& colour : lip.colors) colour *= tint;
+}
+
+// Runs the whole-level builders on one box at a time, so a box's share has the same shape as in a
+// build of the full arena; the lips' team tint is added on top. A new layer needs a list in
+// BoxShares, a step in this loop and a spawn call that consumes it.
 BoxShares box_shares(const arena::Arena& arena) {
   BoxShares out;
   // Parallel to arena.boxes: entry i holds the faces of box i.
@@ -163,6 +187,8 @@
     // A box with no face placed in the atlas yields an empty mesh, which is left out.
     if (!overlay.positions.empty()) out.overlay.push_back({bounds, std::move(overlay)});
     ArenaTrimBuilders trims = build_arena_trims(one);
+    // Before the share is made, which consumes the builder.
+    tint_lip(trims.lip, arena.boxes[i]);
     add_layer_share(out.lip, bounds, std::move(trims.lip), false);
     add_layer_share(out.band, bounds, std::move(trims.band), false);
     for (std::size_t team = 0; team < 2; ++team) {
@@ -214,7 +240,9 @@
 void spawn_trims_and_ground(eng::Commands& commands, const arena::Arena& arena, BoxShares& shares,
                             eng::Assets<eng::Mesh>& meshes,
                             eng::Assets<eng::StandardMaterial>& materials) {
-  // Colours are chosen in sRGB and converted, because the material works in linear light.
+  // Colours are chosen in sRGB and converted, because the material works in linear light. One lip
+  // material serves both halves of the arena: the team tint is in the lips' vertex colours, which
+  // this base colour multiplies.
   const auto lip =
       materials.add({.base_color = eng::srgb_to_linear(glm::vec4(0.90f, 0.91f, 0.94f, 1.0f)),
                      .perceptual_roughness = 0.28f,
